The sample database is supposed to be consistent, but nothing enforces that. Row counts and number ranges such as 120, 80, 150, 60 and 10001 are repeated as literals in the table that owns them and in the tables that refer to it. If one copy changes, the sample can end up with orders for missing customers or articles, and it is still written without complaint. Keep each shared range in one place. Make writeSample throw an Error before it writes any file if a row breaks a primary key, a unique index or an enforced relation. The generated sample must stay exactly as it is today.

The sample database consists of tables that refer to each other by number, and today that agreement exists only in literals. addKunden numbers its customers with 10000 + i for i from 1 to 80, and addAuftraege draws a KundenNr with 10001 + dice.roll(80). Both expressions describe the same range, 10001 to 10080, but nothing ties them together. The same holds for the 120 addresses, the 150 orders and the 60 article numbers that start at A-1000.

The article case is the easiest to break. The loop in addArtikel runs to kArtikel.size() * 3, so its length follows the name list, while addPositionen uses a plain dice.roll(60). Anyone who removes a name from kArtikel changes the first number and probably does not think of the second one.

With 19 names, the article loop would run 57 times and create A-1000 to A-1056. Under the present lines, a roll of 58 in addPositionen still produces A-1058, which no article has. Once both places use one count, the roll becomes dice.roll(57) and its largest result is 56, so the largest number it can produce is A-1056, which exists.

The customers behave the same way. If the Kunden loop ended at 70, the last customer would be 10070, and a roll of 75 in addAuftraege would still give KundenNr 10076. With a shared count of 70 the roll stays between 0 and 69, and the highest KundenNr in an order is 10070.

Such a mistake would go unnoticed for a long time. The writer produces no index B-trees: every index points at one empty leaf page, and readers scan the tables instead. A repeated key or a dangling reference is therefore probably accepted when the file is written. It would surface only later, in a program that copies the rows into a database that enforces its keys, far away from the cause.

Shared counts alone do not close the gap. They keep two ranges in step, but they cannot tell whether a range is sensible. If kKundenZahl were raised to 130 while kAdressZahl stayed at 120, customer 10121 would carry AdrNr 121, and no address has that number. Rows written out by hand, which no count describes, could also repeat a key. So I want the shared counts and, in addition, a check of the finished rows against the declared indexes and relations.

I put that check into this file and not into Database::write. The writer serves fixtures and benchmarks as well, and some of those may contain inconsistent rows on purpose. The promise of consistent rows belongs to the sample. Everything the check needs is already public: Table offers fields by name, indexes and rows, and Database offers its tables and relations.

For indexes, checkUniqueIndexes looks at every index that is primary or unique and collects the keys in a QSet. A key is a QStringList with one entry per field, not one joined string, so the pairs "1", "23" and "12", "3" remain different. The text is case-folded, because Jet compares text without regard to case and would treat a-1000 and A-1000 as the same key. A null in a primary key is an error, whereas a null in another unique index exempts the row, since nulls do not collide there.

For relations, checkRelation first resolves the field names on both sides, so a misspelt field fails even when the relation is not enforced. If kRelationNotEnforced is set, it stops there, because such a relation explicitly allows rows without a partner. Otherwise it requires a unique index on the primary side, and for kRelationUnique also one on the foreign side. Then each foreign key without nulls must occur among the primary keys. With the 130 customers from above and an enforced relation on AdrNr, the message names the relation, the primary table, the key 121 and the table Kunden.

hasUniqueIndex compares the fields in order. A relation over two fields that lists them in the opposite order to the index would be rejected although a database might accept it. I accept that, because the remedy is simply to write the fields in index order, and the comment on the function says so. The check also reads only rows that were added one by one. Rows from a generator function would need a second pass, and the sample probably uses none.

The main risk is the dice. Every rolled value comes from one sequence, so an additional roll would shift all later ones, and a changed argument would alter the value drawn there. The new constants have the old values: kAdressZahl is 120, kKundenZahl is 80, kAuftragZahl is 150, and kArtikelZahl is three times the size of kArtikel. The last one must be 60 to match the old roll, and that depends on the list having 20 names, which is the number its present loop and the literal 60 already assume.

The helpers kundenNr and artikelNr take an offset from 0 and do not touch the dice. For i = 1, addKunden computes kundenNr(0), which is 10001, the same as 10000 + 1 today. For a roll of 25, addPositionen computes artikelNr(25), which is A-1025, as it does now. Each roll also stays in the same element of its braced list, so the order of evaluation does not move.

In writeSample the check runs after addQueries and directly before db.write. At that point every table and relation has been added, and a failure leaves no new file behind. It throws the same Error type that the writer uses, so callers that already handle a failed write need nothing new. The integration test, the command line generator and the recorder all call writeSample with a directory, and that call stays as it is.

A test should pin down that writeSample still succeeds and that the rows in ZABRIX.MDB equal the previous ones, because both an accidental shift of the dice and an overly strict check would show there. Useful values are the first and last KundenNr, 10001 and 10080, and the fact that every ArtikelNr in the positions occurs in Artikel. The failing paths cannot be reached through writeSample with correct data, so I would try them by hand by setting kKundenZahl above kAdressZahl for one local build.

@@ -2,7 +2,8 @@
  * Builds a fixed sample database and two XDB text documents, then writes all three into one
  * directory. A single seeded Dice is passed through the add* functions. Each of them creates one
  * table with its fields, indexes and rows. Relations and saved queries are added only after every
- * table they name exists, and Database::write then saves the result. The XDB text is built from
+ * table they name exists. checkSample then holds the rows against the unique indexes and the
+ * enforced relations, and Database::write saves the result. The XDB text is built from
  * section functions that return lists of lines; document joins them with CR LF, and writeXdb
  * checks each character before writing the text as Latin-1 bytes. Every generated value comes from
  * one generator stream, so the order of the add* calls and of the rolls inside them fixes every
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace mdbw {
 
@@ -103,6 +105,27 @@
                               "Gehörschutz",
                               "Leiter 3-teilig"};
 
+// Row counts of the tables that other tables refer to. The referring tables use the same counts,
+// so a reference always lands on an existing row. Changing a count changes the generated rows,
+// because it moves the dice for everything that follows.
+constexpr int kAdressZahl = 120;
+constexpr int kKundenZahl = 80;
+constexpr int kAuftragZahl = 150;
+// Every name in kArtikel occurs plain, as a pack of ten and as a pack of a hundred.
+const int kArtikelZahl = 3 * int(kArtikel.size());
+
+// The KundenNr of a customer, counted from 0: 10001, 10002 and so on.
+int kundenNr(int offset)
+{
+    return 10001 + offset;
+}
+
+// The ArtikelNr of an article, counted from 0: A-1000, A-1001 and so on.
+QString artikelNr(int offset)
+{
+    return QStringLiteral("A-%1").arg(1000 + offset);
+}
+
 // Appends the whole clause until the length reaches 3000, so the result is at least 3000
 // characters long and shorter than 3000 plus one clause.
 QString longRemark()
@@ -135,7 +158,7 @@
     t.addIndex(index("PLZ", {"PLZ"}));
     // AdrNr equals i from 1 to 120; the nulls and flags depend on i alone, e.g. Vorname is null
     // for rows 17, 34 and so on up to 119, while names, streets and dates come from the dice.
-    for (int i = 1; i <= 120; ++i) {
+    for (int i = 1; i <= kAdressZahl; ++i) {
         const Ort& ort = dice.pick(kOrte);
         const bool frau = dice.roll(2) == 0;
         QVariant vorname = i % 17 == 0 ? QVariant() : QVariant(dice.pick(kVornamen));
@@ -181,8 +204,8 @@
     // KundenNr runs from 10001 to 10080 with AdrNr 1 to 80, so each customer points at a distinct
     // address, as the unique AdrNr index expects; Rabatt on every fourth row is roll(6)/2, i.e.
     // 0.0 to 2.5 in steps of 0.5, and Kreditlimit is 1000 to 20000.
-    for (int i = 1; i <= 80; ++i) {
-        t.addRow({10000 + i, i, i % 4 == 0 ? QVariant(double(dice.roll(6)) / 2.0) : QVariant(0.0),
+    for (int i = 1; i <= kKundenZahl; ++i) {
+        t.addRow({kundenNr(i - 1), i, i % 4 == 0 ? QVariant(double(dice.roll(6)) / 2.0) : QVariant(0.0),
                   i % 6 == 0 ? QVariant() : QVariant(QList<int>{14, 30, 60}[dice.roll(3)]),
                   1000.0 * (1 + dice.roll(20)), i % 15 == 0,
                   QDate(1995 + dice.roll(10), 1 + dice.roll(12), 1 + dice.roll(28))});
@@ -205,14 +228,14 @@
     // kArtikel has 20 names, giving 60 rows A-1000 to A-1059: the first 20 are plain, the next 20
     // get " (10er)" and the last 20 " (100er)"; e.g. i = 25 gives A-1025, Scharnier "Komfort"
     // (10er).
-    for (int i = 0; i < kArtikel.size() * 3; ++i) {
+    for (int i = 0; i < kArtikelZahl; ++i) {
         const QString& name = kArtikel[i % kArtikel.size()];
         const QString variante = i < kArtikel.size()       ? QString()
                                  : i < 2 * kArtikel.size() ? QStringLiteral(" (10er)")
                                                            : QStringLiteral(" (100er)");
         // Preis is roll(20000)/100, i.e. 0.00 to 199.99; because i starts at 0, row A-1000 matches
         // every modulo rule and gets "Pck.", MwSt 7, Aktiv false and a description.
-        t.addRow({QStringLiteral("A-%1").arg(1000 + i), name + variante,
+        t.addRow({artikelNr(i), name + variante,
                   i % 7 == 0 ? QStringLiteral("Pck.") : QStringLiteral("Stück"), double(dice.roll(20000)) / 100.0,
                   i % 10 == 0 ? 7 : 19, dice.roll(500), i % 12 != 0,
                   i % 4 == 0 ? QVariant(QStringLiteral("Qualität: geprüft; Größe lt. Zeichnung")) : QVariant()});
@@ -238,10 +261,10 @@
     // KundenNr is drawn from 10001 to 10080, the Kunden range; Datum is a UTC time between 08:00
     // and 17:59 on one of 700 consecutive days, and Erledigt is true exactly when the status is
     // "berechnet".
-    for (int i = 1; i <= 150; ++i) {
+    for (int i = 1; i <= kAuftragZahl; ++i) {
         const QString st = dice.pick(status);
         t.addRow(
-            {i, 10001 + dice.roll(80),
+            {i, kundenNr(dice.roll(kKundenZahl)),
              QDateTime(QDate(2003, 1, 1).addDays(dice.roll(700)), QTime(8 + dice.roll(10), dice.roll(60), 0), Qt::UTC),
              st, i % 8 == 0 ? QVariant(QStringLiteral("Lieferung an Filiale „Süd“, Tor 3")) : QVariant(),
              st == QLatin1String("berechnet")});
@@ -263,13 +286,13 @@
     // A new order starts only while fewer than 400 rows exist, but an order once started writes
     // all of its 1 to 5 positions, so the total can reach 404 and the remaining orders get no
     // positions.
-    for (int a = 1; a <= 150 && rows < 400; ++a) {
+    for (int a = 1; a <= kAuftragZahl && rows < 400; ++a) {
         const int n = 1 + dice.roll(5);
         // PosNr restarts at 1 for each order, which keeps the AuftragNr/PosNr primary key unique;
         // ArtikelNr stays within A-1000 to A-1059, the range addArtikel creates, and every third
         // position gets a Rabatt of 0.05.
         for (int p = 1; p <= n; ++p, ++rows)
-            t.addRow({a, p, QStringLiteral("A-%1").arg(1000 + dice.roll(60)), double(1 + dice.roll(50)),
+            t.addRow({a, p, artikelNr(dice.roll(kArtikelZahl)), double(1 + dice.roll(50)),
                       double(dice.roll(20000)) / 100.0, p % 3 == 0 ? QVariant(0.05) : QVariant(0.0)});
     }
 }
@@ -296,7 +319,7 @@
         // the AdressenStamm range; Erinnerung is true for multiples of 3.
         t.addRow({i, QDate(2004, 1, 5).addDays(dice.roll(300)), from,
                   i % 6 == 0 ? QVariant() : QVariant(from.addSecs(3600 * (1 + dice.roll(3)))), dice.pick(betreff),
-                  i % 4 == 0 ? QVariant() : QVariant(1 + dice.roll(120)), i % 3 == 0});
+                  i % 4 == 0 ? QVariant() : QVariant(1 + dice.roll(kAdressZahl)), i % 3 == 0});
     }
 }
 
@@ -501,6 +524,119 @@
         p.where = "((Auftraege.Datum)>=[Ab Datum])";
         db.addSelectQuery("AuftraegeAbDatum", p);
     }
+}
+
+// The functions from here to checkSample hold the rows against the declared indexes and relations.
+// The written file has no index B-trees, so a repeated key or a dangling reference would otherwise
+// go unnoticed. They read the rows given to addRow; generated rows are not looked at.
+
+// The positions of the named fields in a row of the table; a name the table lacks throws.
+QList<int> columnsOf(const Table& table, const QStringList& fields)
+{
+    QList<int> columns;
+    for (const QString& name : fields) {
+        const int column = table.fieldIndex(name);
+        if (column < 0)
+            throw Error(QStringLiteral("%1: there is no field %2").arg(table.name(), name));
+        columns << column;
+    }
+    return columns;
+}
+
+bool hasNull(const Row& row, const QList<int>& columns)
+{
+    for (int column : columns)
+        if (row.value(column).isNull())
+            return true;
+    return false;
+}
+
+// The values of the given columns as text, one entry per column, so that neighbouring values
+// cannot run into each other. Jet compares text without regard to case, hence the case folding.
+QStringList keyOf(const Row& row, const QList<int>& columns)
+{
+    QStringList key;
+    for (int column : columns)
+        key << row.value(column).toString().toCaseFolded();
+    return key;
+}
+
+// Nulls do not collide in a unique index, so a row with one is passed over; a primary key must not
+// contain any.
+void checkUniqueIndexes(const Table& table)
+{
+    for (const Index& idx : table.indexes()) {
+        if (!idx.primary && !idx.unique)
+            continue;
+        const QList<int> columns = columnsOf(table, idx.fields);
+        QSet<QStringList> seen;
+        for (const Row& row : table.rows()) {
+            if (hasNull(row, columns)) {
+                if (idx.primary)
+                    throw Error(QStringLiteral("%1: null in the primary key %2").arg(table.name(), idx.name));
+                continue;
+            }
+            const QStringList key = keyOf(row, columns);
+            if (seen.contains(key))
+                throw Error(QStringLiteral("%1: index %2 repeats the key %3")
+                                .arg(table.name(), idx.name, key.join(QStringLiteral(", "))));
+            seen.insert(key);
+        }
+    }
+}
+
+// Whether a primary or unique index covers exactly these fields, in this order.
+bool hasUniqueIndex(const Table& table, const QStringList& fields)
+{
+    const QList<int> wanted = columnsOf(table, fields);
+    for (const Index& idx : table.indexes())
+        if ((idx.primary || idx.unique) && columnsOf(table, idx.fields) == wanted)
+            return true;
+    return false;
+}
+
+void checkRelation(const Relation& relation, const Table& primary, const Table& foreign)
+{
+    QStringList names;
+    QStringList foreignNames;
+    for (const RelationField& f : relation.fields) {
+        names << f.name;
+        foreignNames << f.foreignName;
+    }
+    const QList<int> columns = columnsOf(primary, names);
+    const QList<int> foreignColumns = columnsOf(foreign, foreignNames);
+    // A relation that is not enforced may have rows without a partner; only its fields must exist.
+    if (relation.attributes & kRelationNotEnforced)
+        return;
+    if (!hasUniqueIndex(primary, names))
+        throw Error(QStringLiteral("%1: %2 has no unique index on the related fields")
+                        .arg(relation.name, primary.name()));
+    // One-to-one: the foreign side must be unique as well.
+    if ((relation.attributes & kRelationUnique) && !hasUniqueIndex(foreign, foreignNames))
+        throw Error(QStringLiteral("%1: %2 has no unique index on the related fields")
+                        .arg(relation.name, foreign.name()));
+
+    QSet<QStringList> keys;
+    for (const Row& row : primary.rows())
+        if (!hasNull(row, columns))
+            keys.insert(keyOf(row, columns));
+    for (const Row& row : foreign.rows()) {
+        if (hasNull(row, foreignColumns))
+            continue;
+        const QStringList key = keyOf(row, foreignColumns);
+        if (!keys.contains(key))
+            throw Error(QStringLiteral("%1: %2 has no row for the key %3 of %4")
+                            .arg(relation.name, primary.name(), key.join(QStringLiteral(", ")), foreign.name()));
+    }
+}
+
+void checkSample(Database& db)
+{
+    for (const Table& table : db.tables())
+        checkUniqueIndexes(table);
+    // Database::table raises when a relation names a missing table.
+    for (const Relation& relation : db.relations())
+        checkRelation(relation, db.table(relation.table), db.table(relation.foreignTable));
 }
 
 // The release document's sections; the field renamings and indexes are carried out only by
@@ -629,6 +765,8 @@
     addEinstellungen(db);
     addRelations(db);
     addQueries(db);
+    // Throws before any file is written.
+    checkSample(db);
     db.write(QDir(dir).filePath(QStringLiteral("ZABRIX.MDB")));
 
     // Both XDB files are written after the database, and each goes through writeXdb's character
